The circle emitter's geometry goes wrong in several settings. With auto direction, particles ignore the particle system's rotation, although their positions follow it. The spread is measured with an up vector that belongs to a different direction, and a particle aimed without spread keeps its old initialDirection. Stepped angles keep growing for negative steps or steps above a full turn. rotationTo does not reverse a vector along the x axis. Aim and position should agree, the spread should be exact, initialDirection should match the emitted direction, stepped angles should stay within one turn of zero, and opposite vectors should map correctly. Ordinary forward stepping and downward normals must behave as they do now.

The main fault is a disagreement between the two calls that set up a particle. initParticlePosition combines the system's derived orientation with _orientation and turns the local circle point by the product. With auto direction on, initParticleDirection turns the same stored cosine and sine by _orientation alone. As long as the system is not rotated the two agree, but once it is rotated the circle stands one way and the particles leave as if it stood another.

A concrete case shows it. Take a circle of radius 100 with identity _orientation and unit scale, in a system turned a quarter turn about +z, and a particle at angle 0. Its local point is (100, 0, 0), which the position code turns to an offset of (0, 100, 0). The present direction is (1, 0, 0), which is along the circle's axis in the world and not outward at all. With the system's turn included, the direction becomes (0, 1, 0), straight away from the centre.

I want both calls to get the turn from one place, so I put the composition into a small file-local function, worldTurn, and use it in both. Repeating the expression in the direction code would also work, but that duplication is how the two could drift apart again. Without a system, worldTurn returns the orientation unchanged, which equals the present product with an identity quaternion. One assumption still has to be checked: the direction is probably consumed in world space, as the position is, so nothing later in emission should turn it by the system's orientation a second time.

The spread has a quieter problem. randomDeviant is documented to give an exact angle only when its up argument is perpendicular to the vector being deviated. The present code passes _upVector, which follows the emitter's configured particle direction, while the vector being deviated is outward, and that changes with every particle. If _upVector happens to be parallel to outward, spinning it about outward does nothing, and turning outward about it probably gives no deviation at all, so the spread would vary around the circle.

The base class already offers perpendicular, which returns a unit vector at right angles to its argument, so I pass perpendicular(outward). A zero vector would also make randomDeviant derive one, but the explicit call states the requirement where it matters. The spread angle itself still comes from the same spreadAngle call.

In the same function, only the deviated branch records initialDirection. With zero spread the particle gets a new direction while initialDirection keeps whatever it held before, and particles are recycled without being cleared. calculateVelocity is described as scaling the emission speed by the change in the direction's length since emission, so it probably reads that field. I assign initialDirection after the direction is chosen, for both cases. A later emission step may also set it, but then this assignment does no harm.

Stepping is the next weak point. After adding _step, the code subtracts a single full turn, and only when the angle exceeds 2π. From a start angle within one turn of zero, a negative step never meets that condition. With a start angle of 0 and a step of -0.1, the sixty-third particle is at about -6.3, and the value goes on falling. Cosine and sine still accept it, but a float gets coarser as it grows. From a magnitude of 2097152, neighbouring floats are 0.25 apart, so adding -0.1 no longer changes the angle and every later particle appears at the same point.

Steps larger than a full turn escape in the other direction. From 0 with a step of 10, the first angle is about 3.717, the second about 7.434 and the third about 11.150, because one subtraction cannot cancel the addition. Taking the remainder of the division by 2π instead gives about 3.717 and then about 1.150, and the angle never leaves a single turn.

I use std::fmod for this and deliberately keep its sign, so the backward case above gives about -0.017 where the present code gives -6.3. Shifting negative results into the positive range would describe the same points, but getCircleAngle would then report a different value for an emitter that starts at, say, -1 and steps forward. With the sign kept, angles from -2π up to twice 2π give the same result as today, including the case of 6.2 plus 0.1. Outside that range, getCircleAngle now reports the reduced value, which is the intended difference.

The last fault is in rotationTo, which promises the shortest rotation between two vectors. For nearly opposite vectors it always uses a half-turn about x. That is right only when the input is perpendicular to x. For (1, 0, 0) onto (-1, 0, 0) the dot product is -1, and the half-turn about x leaves (1, 0, 0) where it is. setNormal always starts from +y, so it does not run into this, but the function is public and static, and its result should hold for any pair.

The half-turn axis has to be perpendicular to the input. I considered perpendicular here as well, but it may choose a different axis for +y, and that would change the orientation given by a normal of (0, -1, 0), which existing code does set. A different axis would shift the positions of stepped points around the circle. So I take +x with its component along the input removed, and fall back to +z when the input's x component has a magnitude of 0.9 or more. For +y this gives exactly (1, 0, 0), as now. For +x it gives (0, 0, 1), and a half-turn about that takes (1, 0, 0) onto (-1, 0, 0).

All of this fits in file-local helpers and existing inherited functions, so the class declaration needs no new members. The random-angle branch stays as it is, so the two generator draws and their scaling do not move. The opening comment should say that both calls apply the system's turn too, and the comment in setNormal should record that a straight-down normal uses the half-turn about x.

Tests should pin down each case separately. A rotated system with auto direction and no spread should give a direction parallel to the particle's offset from the derived position, with initialDirection equal to it. A fixed spread should stay within its angle at several points on the circle, even after setParticleDirection is called. Long runs with steps of -0.1 and 10 should keep getCircleAngle within a turn of zero, and a short forward run should match today's values. For rotationTo, the opposite pairs along x, y and z should each map onto their targets, and the y pair should keep x as its axis.

@@ -2,7 +2,9 @@
  * Places particles on a circle around the emitter and can aim them outward. initParticlePosition
  * picks an angle, either at random or by a fixed step, and stores its cosine and sine.
  * initParticleDirection reuses those stored values, so it must follow the position call for the
- * same particle. setNormal derives the circle orientation that both calls use.
+ * same particle. setNormal derives the circle orientation that both calls use. Each of them turns
+ * the circle by that orientation and then by the one of the owning system, so an outward particle
+ * leaves straight away from the centre however the system is rotated.
  */
 #include "particle3d/script/PSCircleEmitter.h"
 
@@ -15,6 +17,34 @@
 #include "particle3d/script/PSParticleSystem3D.h"
 
 namespace kite {
+
+namespace {
+
+// Brings an angle within one full turn of zero. The sign stays, so a circle stepped backwards
+// counts down from zero, and an angle already within a turn comes back exactly as it was.
+float wrapAngle(float angle) {
+  constexpr double kFullTurn = 6.283185307179586;
+  return static_cast<float>(std::fmod(static_cast<double>(angle), kFullTurn));
+}
+
+// A unit axis perpendicular to the unit vector `v`, for a half-turn that reverses `v`: +x without
+// its part along `v`, or +z treated the same way when `v` lies too close to the x axis. For +y it
+// is exactly +x.
+Vec3 halfTurnAxis(const Vec3& v) {
+  const Vec3 side = std::fabs(v.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 0.0f, 1.0f);
+  Vec3 axis = side - v * side.dot(v);
+  axis.normalize();
+  return axis;
+}
+
+// The turn that takes the x-z plane the circle is built in to where the circle stands in the
+// world: its own orientation first, then that of the system, when there is one.
+Quaternion worldTurn(const PSParticleSystem3D* system, const Quaternion& orientation) {
+  if (system == nullptr) return orientation;
+  return system->getDerivedOrientation() * orientation;
+}
+
+}  // namespace
 
 PSCircleEmitter* PSCircleEmitter::create() {
   auto* emitter = new (std::nothrow) PSCircleEmitter();
@@ -53,9 +83,10 @@
   const Vec3 t = to.getNormalized();
   const float c = f.dot(t);
   // Parallel vectors need no turn; nearly opposite ones have no usable cross product, so a
-  // half-turn about x is used instead.
+  // half-turn about an axis perpendicular to `from` is used instead. A fixed axis would not do:
+  // a half-turn about x leaves a vector along x where it is.
   if (c >= 1.0f) return Quaternion();
-  if (c < -0.999999f) return Quaternion(Vec3(1.0f, 0.0f, 0.0f), 3.14159265f);
+  if (c < -0.999999f) return Quaternion(halfTurnAxis(f), 3.14159265f);
   const float s = std::sqrt((1.0f + c) * 2.0f);
   Vec3 axis;
   Vec3::cross(f, t, &axis);
@@ -68,7 +99,8 @@
 
 void PSCircleEmitter::setNormal(const Vec3& normal) {
   // The circle is built in the x-z plane, whose normal is +y, so this turn lays it onto the given
-  // normal.
+  // normal. A normal of -y gets the half-turn about x, which also fixes the sense in which the
+  // steps go round a circle facing straight down.
   _orientation = rotationTo(Vec3(0.0f, 1.0f, 0.0f), normal);
   _normal = normal;
 }
@@ -85,16 +117,15 @@
   } else {
     // The step is added before use, so the first angle after a start is the start angle plus one
     // step; for example, 6.2 plus 0.1 wraps to about 0.017.
-    _circleAngle += _step;
-    if (static_cast<double>(_circleAngle) > 6.283185307179586)
-      _circleAngle = static_cast<float>(_circleAngle - 6.283185307179586);
+    // Negative steps and steps above a full turn are wrapped too: an angle left to grow would in
+    // the end be too coarse a float for the step to change it.
+    _circleAngle = wrapAngle(_circleAngle + _step);
     angle = _circleAngle;
   }
   _x = std::cos(angle);
   _z = std::sin(angle);
 
-  PSParticleSystem3D* system = getParticleSystem();
-  const Quaternion turn = (system != nullptr ? system->getDerivedOrientation() : Quaternion()) * _orientation;
+  const Quaternion turn = worldTurn(getParticleSystem(), _orientation);
   Mat4 rotation;
   Mat4::createRotation(turn, &rotation);
   const Vec3 local(_x * _radius * _emitterScale.x, 0.0f, _z * _radius * _emitterScale.z);
@@ -108,15 +139,18 @@
     return;
   }
   const float angle = spreadAngle();
-  const Vec3 outward = _orientation * Vec3(_x, 0.0f, _z);
+  // The same turn as for the position, so the particle leaves the circle where it really stands.
+  const Vec3 outward = worldTurn(getParticleSystem(), _orientation) * Vec3(_x, 0.0f, _z);
   // Zero spread aims the particle exactly outward; otherwise the direction is deviated at random
-  // within the spread.
+  // within the spread. The emitter's own up vector belongs to its particle direction and not to
+  // this one, so a perpendicular of the outward direction takes its place.
   if (angle == 0.0f) {
     particle->direction = outward;
   } else {
-    particle->direction = randomDeviant(outward, angle, _upVector);
-    particle->initialDirection = particle->direction;
+    particle->direction = randomDeviant(outward, angle, perpendicular(outward));
   }
+  // Recorded in both cases, as a recycled particle still holds the value of its previous life.
+  particle->initialDirection = particle->direction;
 }
 
 }  // namespace kite
